The transpose channel does its bookkeeping for every single sample: it steps the output ring, stores one input value, tests for a full block and asks whether a frame is due, although work only falls due once per hop. Process should take in as many samples at a time as it can before the next frame or block end, and move them in bulk. The output must stay identical for any block size, including when input and output are the same buffer. The window sizes this relies on should be checked at compile time.

The loop in StftTransposeChannel::Process handles one sample per iteration. Each iteration reads input[i], takes at most one value from outputQueue, wraps queueRead by hand, limits the value, writes output[i], stores the input in inputWindow, compares writePos with synthesisSize and calls RunReadyFrames. Almost all of that is bookkeeping whose answer cannot change between two hop boundaries. This runs on the audio thread, once for the left channel and once for the right.

The window table shows how rarely anything falls due. The smallest row, {512, 128, 4}, has a hop of 32, and the largest, {2048, 512, 8}, has a hop of 64. So 31 of every 32 calls to RunReadyFrames, or more, find nothing to run. Those calls probably also repeat a small calculation of the frame count each time. The loop has the same flaw on the output side: it tests queueCount for each sample, although the queue only gains samples when a block completes.

The natural unit is therefore a run of samples that ends at the next multiple of hop or at the end of the caller's buffer, whichever comes first. With position as the current writePos, its length is the smaller of remaining and hop - position % hop. Block ends need no separate bound, because synthesisSize is a multiple of hop and a run that stops at each multiple of hop also stops there. Inside a run no frame falls due and no block completes, so all of its samples can be moved together.

That argument depends on the overlap dividing the synthesis window exactly. It holds for the four rows today, but nothing enforces it. A future row with 256 samples and an overlap of 3 would give a hop of 85, and a run could then step past the end of the block. I want a static_assert over windowTable that rejects such a row. It can also enforce what the existing comment only asks for, namely that largestAnalysis and largestSynthesis cover every row, and it can include the size limits that ShortTimeTransform documents.

The hop itself is worked out in three places: twice in the Variant constructor and once in Rebuild, each with a fallback to 1. Since the run length now depends on the channel's hop agreeing with the one the transform was built with, I prefer a single constexpr HopOf that all three use. The fallback can go, because the compile-time check guarantees a hop of at least 1. The resulting values are the same for every row.

Order matters at the end of a block. At present the sample that completes the block takes its output from the queue before ProcessSynthesisBlock pushes new samples. In the new loop a run first stores its input, then takes what the queue holds, and only afterwards completes the block. No push can happen in the middle of a run, so taking min(run, queueCount) samples and filling the rest with zeros gives the same result as testing queueCount for each sample.

Using the same buffer for input and output needs care, because the present loop supports it by reading x before writing output[i]. The new loop copies the whole run into inputWindow before it writes any output, so identical pointers still work. Buffers that overlap with an offset are a different matter, but the existing comment only promises the same buffer. The effect itself passes separate wet buffers.

Take a block of 100 samples just after a reset, with a synthesis window of 128 and a hop of 32. The present loop makes 100 passes and calls RunReadyFrames 100 times. The new loop makes four runs of 32, 32, 32 and 4 samples, leaves writePos at 100 and writes 100 zeros, because the queue is still empty. The present loop leaves the same writePos and the same zeros.

A second call of 100 samples begins with a run of 28, which brings writePos to 128. Those 28 outputs are zero, then the block completes and 128 samples are queued. Runs of 32, 32 and 8 follow and take 72 samples, which leaves 56 queued and writePos at 72. Sample by sample, the present loop also writes 28 zeros, pushes 128 samples and takes 72, so the state at the end of the call is the same.

The first frame after a reset needs a small decision. Today it runs after the first sample has been stored. If I only checked after each run, it would run together with frame 1 at the first hop boundary, and two transforms would fall at the same point. A call to RunReadyFrames before the loop avoids that. The frame needs only past input, so running it one sample earlier probably changes nothing it reads. Outside this case the call should find nothing to do, because the loop already ends each run with the same check.

PushQueue has the same per-sample shape: it computes a remainder for every value. The number of samples it accepts is simply min(count, capacity - queueCount), which still drops the excess when the ring is full. Writing to the ring and reading from it both need to split at the wrap point, so one small helper can serve both directions by handing out one or two contiguous stretches. I keep the wrap handling even if the present sizes rarely or never need the second stretch, because the ring should not depend on that coincidence.

The limiting of output values moves into a small function of its own, so it can be applied over a stretch. It keeps its behaviour: the value is converted to float first, a non-finite one becomes zero, and a finite one is limited to ±8. A queued value of 12.5 still comes out as 8, and a NaN still comes out as 0.

The reset of writePos currently sits in Process, explained by a comment about the order of two calls. When ProcessSynthesisBlock is reached, the final frame start lies one hop before the block end, so every frame has already run by then. The RunReadyFrames call at its top is therefore redundant. I remove it and clear writePos next to framesRun, since both describe progress through the same block. I considered keeping a per-sample loop with a countdown to the next frame, but it would save only part of the work and add another piece of state to keep consistent.

A test should compare output bit for bit between one long call and the same signal cut into uneven pieces, such as 1, 31, 32, 33, 100 and 700 samples, for each of the four rows. A second should process in place and compare with separate buffers. A third should pin the zeros at the start and the first queued sample after a reset, because that is where an error in the order of taking and pushing would show. The header declares all the members involved already, so nothing outside this code has to change.

@@ -47,6 +47,20 @@
 constexpr unsigned largestAnalysis = 2048;
 constexpr unsigned largestSynthesis = 512;
 
+// Samples from the start of one frame to the start of the next. The transform, the pitch core and
+// the channel all take the hop from here, so they cannot disagree about it.
+constexpr unsigned HopOf(const WindowSizes& sizes) { return sizes.synthesis / sizes.overlap; }
+
+// What the channel relies on in every row: a block is a whole number of hops, so a run of samples
+// that stops at each hop boundary also stops at the end of the block, and the sizes fit the
+// transform and the buffers.
+constexpr bool IsUsableRow(const WindowSizes& sizes) {
+    return sizes.overlap >= 2 && sizes.synthesis >= sizes.overlap && sizes.synthesis % sizes.overlap == 0 &&
+           sizes.synthesis <= sizes.analysis / 2 && sizes.analysis <= largestAnalysis &&
+           sizes.synthesis <= largestSynthesis;
+}
+static_assert(std::all_of(std::begin(windowTable), std::end(windowTable), IsUsableRow));
+
 int ClampSemitones(int value) { return std::clamp(value, -12, 12); }
 int ClampMode(int value) { return std::clamp(value, 0, 1); }
 
@@ -54,6 +68,25 @@
 // gives 1 * 2 + 1 = row 3. Both inputs are clamped, so the index stays within 0 to 3.
 std::size_t VariantIndex(int semitones, int mode) {
     return static_cast<std::size_t>(ClampMode(mode) * 2 + (std::abs(ClampSemitones(semitones)) > 2 ? 1 : 0));
+}
+
+// A non-finite result becomes silence, because clamp alone would let NaN through; finite peaks are
+// limited to ±8.
+float LimitedSample(double sample) {
+    const auto v = static_cast<float>(sample);
+    return std::isfinite(v) ? std::clamp(v, -8.0f, 8.0f) : 0.0f;
+}
+
+// Splits count ring entries beginning at start into contiguous stretches, one or, where they wrap,
+// two, and calls stretch(ring offset, samples before this stretch, length) for each. Needs
+// start < capacity and count <= capacity.
+template <typename Stretch>
+void ForEachStretch(unsigned start, unsigned count, unsigned capacity, Stretch&& stretch) {
+    const unsigned first = std::min(count, capacity - start);
+    stretch(start, 0u, first);
+    if (first < count) {
+        stretch(0u, first, count - first);
+    }
 }
 
 } // namespace
@@ -74,8 +107,8 @@
 struct StftTransposeChannel::Variant {
     Variant(const WindowSizes& sizes, double sampleRate)
         : fft(sizes.analysis),
-          stft(fft, sizes.analysis, sizes.synthesis, std::max(sizes.synthesis / sizes.overlap, 1u)),
-          core(fft, sizes.analysis, sizes.synthesis, std::max(sizes.synthesis / sizes.overlap, 1u), sampleRate) {}
+          stft(fft, sizes.analysis, sizes.synthesis, HopOf(sizes)),
+          core(fft, sizes.analysis, sizes.synthesis, HopOf(sizes), sampleRate) {}
 
     // Must stay the first member: stft and core are constructed from it, and members are built in
     // declaration order.
@@ -152,7 +185,7 @@
     analysisSize = static_cast<std::uint16_t>(sizes.analysis);
     synthesisSize = static_cast<std::uint16_t>(sizes.synthesis);
     overlap = static_cast<std::uint8_t>(sizes.overlap);
-    hop = std::max(synthesisSize / static_cast<unsigned>(overlap), 1u);
+    hop = HopOf(sizes);
     latency = 2 * static_cast<int>(synthesisSize);
     active = variants[index].get();
     ++rebuilds;
@@ -190,31 +223,36 @@
     if (input == nullptr || output == nullptr || numSamples <= 0 || active == nullptr) {
         return;
     }
+    // Only a reset leaves a frame waiting here: frame 0, which needs nothing but past input. Run
+    // now, it does not fall together with frame 1 at the first hop boundary.
+    RunReadyFrames();
     const auto capacity = static_cast<unsigned>(outputQueue.size());
-    for (int i = 0; i < numSamples; ++i) {
-        // Read before output[i] is written, so input and output may be the same buffer.
-        const float x = input[i];
+    auto remaining = static_cast<unsigned>(numSamples);
+    while (remaining > 0) {
+        // A run ends at the next hop boundary or with the caller's samples. No frame falls due and
+        // no block completes inside it, so its samples can be moved together.
+        const auto position = static_cast<unsigned>(writePos);
+        const unsigned run = std::min(remaining, hop - position % hop);
+        // The first analysisSize entries hold past input and the block being collected follows
+        // them. The whole run is stored before any output is written, so input and output may be
+        // the same buffer.
+        std::copy_n(input, run, inputWindow.data() + analysisSize + position);
         // The queue is empty until the first block after a reset completes, and those samples come
         // out as zero.
-        float v = 0.0f;
-        if (queueCount > 0) {
-            v = static_cast<float>(outputQueue[queueRead]);
-            queueRead = queueRead + 1 == capacity ? 0 : queueRead + 1;
-            --queueCount;
-            // A non-finite result becomes silence, because clamp alone would let NaN through;
-            // finite peaks are limited to ±8.
-            v = std::isfinite(v) ? std::clamp(v, -8.0f, 8.0f) : 0.0f;
-        }
-        output[i] = v;
-        // The first analysisSize entries hold past input and the block being collected follows
-        // them. writePos stays below synthesisSize here, so the index stays inside the window.
-        inputWindow[analysisSize + static_cast<std::size_t>(writePos)] = static_cast<double>(x);
-        if (++writePos == static_cast<int>(synthesisSize)) {
+        const unsigned queued = std::min(run, queueCount);
+        ForEachStretch(queueRead, queued, capacity, [this, output](unsigned from, unsigned done, unsigned length) {
+            const double* source = outputQueue.data() + from;
+            std::transform(source, source + length, output + done, LimitedSample);
+        });
+        std::fill_n(output + queued, run - queued, 0.0f);
+        queueRead = (queueRead + queued) % capacity;
+        queueCount -= queued;
+        input += run;
+        output += run;
+        remaining -= run;
+        writePos += static_cast<int>(run);
+        if (writePos == static_cast<int>(synthesisSize)) {
             ProcessSynthesisBlock();
-            // Cleared after the block has been handled, since RunReadyFrames inside it needs the
-            // full count, and before the call below, which would otherwise run the next block's
-            // frames on input that has not arrived.
-            writePos = 0;
         }
         RunReadyFrames();
     }
@@ -245,17 +283,18 @@
 void StftTransposeChannel::PushQueue(const double* samples, unsigned count) {
     // The queue never holds more than one synthesis block unread; a full ring drops the rest.
     const auto capacity = static_cast<unsigned>(outputQueue.size());
-    for (unsigned i = 0; i < count && queueCount < capacity; ++i) {
-        // queueCount grows inside the loop, so this is always the next free slot.
-        outputQueue[(queueRead + queueCount) % capacity] = samples[i];
-        ++queueCount;
-    }
-}
-
-// Every frame of the block has run: the finished part of the output is queued and both windows
-// move on by one block.
+    const unsigned accepted = std::min(count, capacity - queueCount);
+    // The first free slot lies queueCount entries after the read position.
+    ForEachStretch((queueRead + queueCount) % capacity, accepted, capacity,
+                   [this, samples](unsigned to, unsigned done, unsigned length) {
+                       std::copy_n(samples + done, length, outputQueue.data() + to);
+                   });
+    queueCount += accepted;
+}
+
+// Every frame of the block has run, the last of them one hop before the block was full: the
+// finished part of the output is queued and both windows move on by one block.
 void StftTransposeChannel::ProcessSynthesisBlock() {
-    RunReadyFrames();
     const std::size_t a = analysisSize;
     const std::size_t s = synthesisSize;
     const std::size_t total = a + s;
@@ -271,6 +310,9 @@
     }
     std::fill(outputWindow.begin() + static_cast<std::ptrdiff_t>(total - s),
               outputWindow.begin() + static_cast<std::ptrdiff_t>(total), 0.0);
+    // Cleared together: with the old writePos, the next block's frames would count as ready before
+    // their input has arrived.
+    writePos = 0;
     framesRun = 0;
 }
 
